When the server overrides the settings or target parameter of the component that target mode was entered from, target mode carries on with what it was entered with. It should end when what it accepts has changed, so players do not pick targets under outdated rules.

OverrideRange puts the new settings or target parameter into each child's pair, passes it to StoreSettingsOverride and moves on. It never asks whether one of those children is the component that target mode came from. InterfaceManager keeps the accepted mask, taken from bits 11 to 17 of the source's settings, and a condition id as target mode's own state. Storing a new pair therefore probably leaves both as they were at entry, and the player goes on choosing targets the server has just ruled out.

I compare the pair before and after the replacement for the one child that is the source, and end target mode if the target bits or the target parameter differ. I compare pairs rather than testing against TargetModeMask, because I would have to check whether that mask is stored shifted. Refreshing the mask in place would be gentler, but the manager offers no setter for it, and EnterTargetMode would start the mode afresh. CancelTargetModeIfActive fits what is available.

TargetModeSource keeps its last value after the mode ends, so the source only counts while TargetModeActive is true. The cancel waits until the loop is over, because leaving target mode may run interface code that should see the whole range written. Resending the same values must not interrupt the player, nor must a change to settings bits outside the mask. The early return for a component that is not ready needs no cancel: child -1 has not been written at that point, and lower indices are not a source.

Take a source with child id -1 and the pair {0x1000, -1}. A settings message with value 0 stores {0, -1}; today nothing further happens here, whereas with the check bit 12 differs and target mode ends. A value of 0x1002 differs only in bit 1, so target mode stays on. A test should pin down both cases, a changed target parameter, and an override of a different child that leaves the mode active.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kRootEvent = 40;
 constexpr uint8_t kGraphicType = 5;
+// Bits 11..17 of a component's settings: what target mode entered from it accepts.
+constexpr uint32_t kTargetBits = 0x7fu << 11;
 
 void NoteMessage(HandlerContext& context)
 {
@@ -60,6 +62,10 @@
         // override is written.
         return;
     }
+    // The source outlives target mode in the manager, so it counts only while the mode is active.
+    const InterfaceManager::TargetSource source = interfaces->TargetModeSource();
+    const bool holdsSource = interfaces->TargetModeActive() && source.uid == uid;
+    bool targetChanged = false;
     for (int32_t child = first; child <= end; ++child) {
         SettingsPair pair;
         if (!interfaces->FindSettingsOverride(uid, child, pair)) {
@@ -73,6 +79,7 @@
                 pair = SettingsPair {component->settings, component->targetParameter};
             }
         }
+        const SettingsPair before = pair;
         // Only one half changes, so the two messages do not undo each other: a settings value of 9
         // over an existing pair {5, 7} stores {9, 7}.
         if (field == OverrideField::Settings)
@@ -80,7 +87,15 @@
         else
             pair.targetParameter = value;
         interfaces->StoreSettingsOverride(uid, child, pair);
-    }
+        if (holdsSource && child == source.childId) {
+            const bool bitsDiffer = ((pair.settings ^ before.settings) & kTargetBits) != 0;
+            targetChanged = bitsDiffer || pair.targetParameter != before.targetParameter;
+        }
+    }
+    // Target mode still holds what its source accepted on entry. It ends only after the loop, so
+    // that whatever runs on leaving it finds the whole range written.
+    if (targetChanged)
+        interfaces->CancelTargetModeIfActive();
 }
 
 // The request serial of the server's script runs: the first carries 1.
